FFmpeg's libraries are only ever opened by soname through the system's search path, so a user who keeps a separate FFmpeg build has to change the search path for the whole process to use it. Let the environment variable TH_FFMPEG_DIR name the directory that holds the four libraries. When it is unset or empty, loading must work as it does today.

Handle opens the FFmpeg libraries once, inside std::call_once, by passing each entry of kSonames to dlopen. These entries are bare sonames without a slash, so the dynamic loader alone decides which file is opened, using its usual search path. Someone with an FFmpeg build in a private directory can only reach it by altering that search path, which also affects every other library the process loads. Because the libraries are opened at run time here rather than linked, this is the natural place to accept a directory.

I want a small helper, LibraryPath, that returns the string given to dlopen for one library. Without TH_FFMPEG_DIR it returns the soname unchanged. With it, it returns the directory, a separating slash if the value does not already end in one, and the soname. Keeping the versioned soname matters, because the functions are declared from the headers of one major version, and accepting arbitrary file names would let a different major version in. An environment variable suits this better than a parameter, since the forwarding functions carry FFmpeg's own signatures and leave no room for a setting.

Suppose the libavformat major version is 61. Today dlopen always receives "libavformat.so.61". With TH_FFMPEG_DIR set to "/opt/ffmpeg/lib", it will receive "/opt/ffmpeg/lib/libavformat.so.61", and "/opt/ffmpeg/lib/" gives the same path. With the variable unset or empty it still receives "libavformat.so.61". An empty value must not be treated as a directory, because joining it with a slash would point at the filesystem root.

I do not want to fall back to the system's copy when a library is missing from the named directory. That could quietly combine libraries from two builds, and the user would not learn that the directory is wrong. Instead the handle stays null and the existing message is printed, now with the full path that was tried, so a mistyped directory is obvious. When no directory is named, the path equals the soname and the message keeps its present text. The variable covers only the four libraries opened here. Their own dependencies are still resolved by the dynamic loader, which normally reuses an already loaded library with a matching soname. libavformat is the last entry, so the FFmpeg libraries it needs should probably be open by then, but this is worth checking with a real private build.

The variable is read inside the call_once block, so setting it after the first FFmpeg call has no effect, and the comments should say so. For the same reason a test needs a fresh process for each value and must set the variable before any FFmpeg function is called. It should pin down that a directory with and without a trailing slash works, that an empty value behaves like an unset one, and that a directory without the libraries produces the message with the full path instead of loading the system's copy.

@@ -10,11 +10,17 @@
 // Without the libraries a call fails as FFmpeg's own calls fail (an error code, a null
 // pointer), so the file services report the file as unreadable rather than crash, and the
 // reason is printed once.
+//
+// The libraries are searched for as the system does it, unless the environment variable
+// TH_FFMPEG_DIR names the directory that holds them (a private build of FFmpeg, say). It is
+// read when the libraries are opened; a change after that has no effect.
 #include <dlfcn.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/audiotoolbox/FFmpegSupport.h"
 
@@ -39,16 +45,32 @@
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
 
+// The environment variable that names the directory of FFmpeg's libraries.
+constexpr const char* kDirectoryVariable = "TH_FFMPEG_DIR";
+
+// What dlopen is given for a library: its path in the directory the user named, or the bare
+// soname (which dlopen looks up in the system's search path) when none is named. A library
+// missing from a named directory is not taken from the system instead: that would mix two
+// builds of FFmpeg and hide the mistake.
+std::string LibraryPath(int index) {
+    const char* directory = std::getenv(kDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') return kSonames[index];
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path + kSonames[index];
+}
+
 void* Handle(Library library) {
     static void* handles[static_cast<int>(Library::Count)] = {};
     static std::once_flag once;
     std::call_once(once, [] {
         for (int i = 0; i < static_cast<int>(Library::Count); ++i) {
-            handles[i] = dlopen(kSonames[i], RTLD_LAZY | RTLD_LOCAL);
+            const std::string path = LibraryPath(i);
+            handles[i] = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
             if (handles[i] == nullptr) {
                 const char* why = dlerror();
                 std::fprintf(stderr, "FFmpeg's library %s could not be loaded (%s): compressed audio files "
-                                     "cannot be read or written\n", kSonames[i], why ? why : "unknown error");
+                                     "cannot be read or written\n", path.c_str(), why ? why : "unknown error");
             }
         }
     });
